The Print button offers a PDF when printing fails, and a user who takes that offer can still cancel the file dialog. The tests never exercise that case, so a cancel reported as a failed save, or turned into a stray file, would go unnoticed. Please cover it for every state in which the printer cannot take the report, for a ready printer that creates no job, and for the real CUPS queue that rejects jobs. After a cancel there should be one offer, one path request, no failure message, no PDF, and no job in the real queue.

The print command has three ways to end once it has offered a PDF. The user declines the offer, takes it and names a file, or takes it and then cancels the file dialog. AskPdfPath is declared to return an empty string for the third ending, so the command has to treat an empty path as a decision by the user and not as a file name. That third ending is the one the tests leave out.

The scripted dialogs can already play it. takeOffer starts false and path is a QString that nobody has set, so a test that only turns takeOffer on answers the path request with an empty string. The class comment explains what the false default of takeOffer means but says nothing about the empty default of path. I extend the comment so that the empty answer reads as a deliberate cancel and not as a forgotten setup line.

The case deserves its own checks because an empty path is easy to mishandle. The test that saves 报表.pdf probably relies on the command appending the extension to a path given without one. If that step ran before the check for a cancel, the empty string would become ".pdf", which is a valid relative file name. The command would then write a hidden file into the working directory and report nothing. If the empty path went straight to the file writer instead, the user would probably be told that a file could not be saved just after choosing not to save one.

Two inputs show the difference. With a Rejecting queue, takeOffer false and path empty, the declined offer stops before the file dialog, so pathsAsked stays 0 and the empty path is never used. With the same queue, takeOffer true and path still empty, the command does reach the dialog. The new checks then expect offers to hold one message, pathsAsked to be 1 and pdfFailures to be empty. The count of 1 matters, because without it a command that never opened the dialog would satisfy the checks for missing files just as well.

I put the shared expectations in one fixture method, ExpectCancelledWithNothingWritten, because the same outcome is wanted after three different setups. It only inspects the results and does not run the command. That way it serves the tests that go through Print with the scripted system as well as the one that passes a real print system to RunPrintCommand. It uses EXPECT checks throughout, so one wrong count does not hide the others.

Checking the test's own folder is not enough for this case. DirIsEmpty looks at the temporary folder, while a ".pdf" made from an empty path would be relative and would land wherever the test process runs. The method therefore also checks that no such file exists in the working directory. I considered switching the working directory to the temporary folder during the call, but that changes state for the whole process and would need restoring even when the command throws. The direct check has one cost: a ".pdf" left behind by a faulty run keeps the tests failing until somebody deletes it, which I accept.

For the printer states I add a second parameterised test to EveryStateTest instead of a single test with one chosen state. The existing StateCase values then supply the states and reasons, and a state added to that list later gets the cancel check as well. The test also expects sentTo to be empty, since cancelling the dialog must not send the report to a printer that cannot take it. It leaves the wording of the message alone, because the fragments in says belong to the test that checks the text.

A ready printer that creates no job needs a separate test, since the failure arises only after the report has been handed over. Here sentTo is not expected to be empty, because the command has to try the printer before it can learn that no job exists. The scripted system should keep no copy when created is false, so an empty folder still means that no PDF was saved. I reuse the reason client-error-not-possible so that the setup is a plausible CUPS refusal.

The real CUPS queue gets the same treatment. The test checks first that DefaultQueue reports Rejecting, so that a badly prepared server cannot be mistaken for a correct cancel. It then runs the command, applies the shared expectations and asks lpstat for all jobs, expecting an empty list. This costs one more start of the private server. I prefer that to running the command twice in one test, where offers and pathsAsked would accumulate across both runs.

The new checks rest on the declared contract of AskPdfPath, so I expect them to hold for the program as it stands, and nothing in the program has to change. I do not pin how often DefaultQueue is called or how the command cleans up its own temporary files, because neither follows from what a cancel means to the user.

@@ -26,7 +26,8 @@
 
 // Stands in for the command's dialogs: each offer's message is kept in order and answered with
 // takeOffer, which starts false so an offer is declined unless the test sets it, and every path
-// request is counted and answered with path.
+// request is counted and answered with path, which starts empty: the answer of a user who cancels
+// the file dialog.
 class ScriptedDialogs final : public PrintCommandDialogs {
 public:
     bool OfferPdf(QWidget*, const QString& why) override
@@ -107,6 +108,18 @@
     // Runs the command with no parent widget, the WorkedRecord figures, the given trace and the
     // scripted dialogs and print system.
     void Print(const CalculationTrace& trace = {}) { RunPrintCommand(WorkedRecord(), trace, std::nullopt, nullptr, dialogs, system); }
+
+    // For a command whose offer was taken and whose file dialog was then cancelled: each was shown
+    // once, and the cancel is neither reported as a failure nor turned into a file. A ".pdf" made
+    // from the empty path would land in the working directory, where DirIsEmpty does not look.
+    void ExpectCancelledWithNothingWritten() const
+    {
+        EXPECT_EQ(dialogs.offers.size(), 1u);
+        EXPECT_EQ(dialogs.pathsAsked, 1);
+        EXPECT_TRUE(dialogs.pdfFailures.empty()) << dialogs.pdfFailures[0].toStdString();
+        EXPECT_TRUE(DirIsEmpty());
+        EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf"))) << "an empty path is not a file name";
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -174,6 +187,17 @@
     for (const char halfWidth : {',', ':', '(', ')', '?'})
         EXPECT_FALSE(why.contains(QLatin1Char(halfWidth))) << "full-width punctuation: " << why.toStdString();
     EXPECT_TRUE(PdfText(InDir("报表.pdf")).contains(QStringLiteral("xp1=2600.004"))) << "the PDF is the report";
+}
+
+// The offer is taken but the file dialog is cancelled: whatever the state, the command ends there.
+TEST_P(EveryStateTest, CancelledFileDialogWritesNothingAndIsNoFailure)
+{
+    const StateCase& c = GetParam();
+    system.queue = Queue(c.state, "Office", c.reason);
+    dialogs.takeOffer = true;
+    Print();
+    ExpectCancelledWithNothingWritten();
+    EXPECT_TRUE(system.sentTo.empty()) << "a cancel does not send the report after all";
 }
 
 // One case for each non-Ready state. The reason appears in parentheses where one is given, and
@@ -201,6 +225,17 @@
     EXPECT_EQ(dialogs.offers[0],
               QStringLiteral("打印机“Office”没有建立打印任务（client-error-not-possible），报表没有打印。"));
     EXPECT_TRUE(PdfText(InDir("saved.pdf")).contains(QStringLiteral("Corvanet")));
+}
+
+// The same cancel after the printer was tried: the refused job leaves no kept file, so an empty
+// folder still means that no PDF was saved.
+TEST_F(PrintCommandTest, CancelledFileDialogAfterARefusedJobWritesNothing)
+{
+    system.queue = Queue(State::Ready);
+    system.job = {false, QStringLiteral("client-error-not-possible")};
+    dialogs.takeOffer = true;
+    Print();
+    ExpectCancelledWithNothingWritten();
 }
 
 TEST_F(PrintCommandTest, OfferDeclinedWritesNothing)
@@ -340,6 +375,19 @@
     EXPECT_TRUE(jobs.trimmed().isEmpty()) << jobs.toStdString();
 }
 
+// Cancelling the file dialog leaves neither a PDF nor a job in the real queue.
+TEST_F(RealRejectingQueue, CancelledFileDialogLeavesNoFileAndNoJob)
+{
+    const std::unique_ptr<PrintSystem> cups = CupsPrintSystem();
+    ASSERT_EQ(cups->DefaultQueue().state, State::Rejecting);
+    dialogs.takeOffer = true;
+    RunPrintCommand(WorkedRecord(), {}, std::nullopt, nullptr, dialogs, *cups);
+    ExpectCancelledWithNothingWritten();
+    QByteArray jobs;
+    ASSERT_TRUE(Admin("lpstat", {"-W", "all", "-o"}, &jobs));
+    EXPECT_TRUE(jobs.trimmed().isEmpty()) << jobs.toStdString();
+}
+
 // Once the queue accepts again, the same command raises no offer and lpstat shows exactly one job
 // line, named after TestQueue.
 TEST_F(RealRejectingQueue, OnceItAcceptsAgainTheReportBecomesOneJob)
